The tests that compare loading a list file in pieces with decoding it whole have only two fixed UTF-16 samples, both plain letters and line breaks. Cover UTF-16 files that are only a mark, end in an odd byte, or hold paired and unpaired surrogates, and compare random UTF-16 files in both byte orders too. A loader that mishandles such files could pass unnoticed today.

The two fixed UTF-16 rows are thin. The little-endian row is the mark, then "a", CR and LF, 8 bytes in all; the big-endian row is the mark, "a" and LF, 6 bytes. Both have an even byte count and hold only ASCII characters, so neither can raise OddByteCount or UnpairedSurrogates, the two issues in TDecodeIssue that belong to UTF-16. The random rounds probably add little here: RandomBytes has to draw both bytes of a mark in the right order at the very start of a file, which happens in well under one file in a hundred.

The comparison with DecodeTextFile is the right check for these files, because the loader promises to decode a UTF-16 file as DecodeTextFile does. LoadsAsDecoded takes any bytes, so what is missing is input, not another helper. I keep the fixed rows for shapes worth naming in a failure, and use random files for combinations with the ends of pieces. I put the UTF-16 rounds after the existing ones, in the same function, so the generator reaches them only once the earlier files are made and those files stay as they are. Mixing the new files into the existing loop would change the sequence of draws.

Two examples show the difference. FF FE 61 00 62 has five bytes: the text should be "a", the last byte is dropped and OddByteCount is set. FF FE 3D D8 00 DE 3D D8 61 00 holds the pair for U+1F600, then a high surrogate followed by "a"; the text should be F0 9F 98 80 EF BF BD 61 with UnpairedSurrogates set. With the present rows, neither input is among the fixed samples. With the new rows, both go through LoadsAsDecoded, as do a file that is only the little-endian mark and a big-endian file whose last unit is a high surrogate. The literal with the surrogates has to be split before its "a", since a hex escape would otherwise take that letter as another digit.

For the random files, appending RandomBytes to a mark would be simpler, but a line break in UTF-16 needs a zero byte beside the CR or LF, and random bytes rarely give one. I draw whole code units instead, from a short list with "a", NUL, CR, LF, U+00E9, U+20AC and the two halves of a surrogate pair. Pairs, lone halves and CR LF then all come up often. The rounds alternate between the byte orders, and every fifth round appends one byte of its own. As 5 is odd, those odd-sized files occur in both orders.

The piece size keeps the present range, 3 to 16 bytes, so most of these files are longer than one piece. Round numbers start again at 0 in the second loop, so its failure message begins with "UTF-16" to keep it apart from a failure in the first. The expected values come from DecodeTextFile at run time; the new cases pin agreement between the two readers, not the issue flags as literals.

@@ -110,6 +110,15 @@
                                              "a\0\r\0\n\0",
                                              8);
     QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0\n", 6);
+    QTest::newRow("UTF-16 mark alone") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 LE, odd byte") << QByteArray("\xFF\xFE"
+                                                       "a\0b",
+                                                       5);
+    // A whole pair, then its first half again with "a" where the second half should be.
+    QTest::newRow("UTF-16 LE, surrogates") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8"
+                                                         "a\0",
+                                                         10);
+    QTest::newRow("UTF-16 BE, half a pair last") << QByteArray("\xFE\xFF\0a\xD8\x3D", 6);
 }
 
 void tst_ListFileLoad::loadsAsDecoded() {
@@ -145,6 +154,29 @@
         const std::size_t piece = 3 + random.bounded(14);
         QVERIFY2(LoadsAsDecoded(name, file, piece), qPrintable(QString::number(round)));
     }
+    // The files above seldom begin with a mark of UTF-16; these all do. They are made of whole code
+    // units, as random bytes would hardly ever give a line break. The last two units are the halves
+    // of a surrogate pair.
+    const QList<char16_t> units = {u'a', u'\0', u'\r', u'\n', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    for (int round = 0; round < 500; ++round) {
+        const bool bigEndian = round % 2 == 1;
+        QByteArray file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const int count = random.bounded(80);
+        for (int i = 0; i < count; ++i) {
+            const char16_t unit = units[random.bounded(units.size())];
+            const char high = char(unit >> 8);
+            const char low = char(unit & 0xFF);
+            file += bigEndian ? high : low;
+            file += bigEndian ? low : high;
+        }
+        // A last byte that is no whole unit.
+        if (round % 5 == 0)
+            file += 'a';
+        const TFileName name = Written(folder, file);
+        const std::size_t piece = 3 + random.bounded(14);
+        QVERIFY2(LoadsAsDecoded(name, file, piece),
+                 qPrintable(QStringLiteral("UTF-16 %1").arg(round)));
+    }
 }
 
 // The size the program reads in: sequences and CR LFs cut by the ends of its pieces.
